In buildSounds, the radio pass and the recipe pass each spell out how to walk a JSON object and skip its "_" comment keys. State that rule once for both, so the two passes cannot drift apart. Messages, processing order and generated files must stay as they are.

Both passes walk a JSON object through raw iterators and begin the loop body with the same test: a key that is not empty and starts with '_' is a comment and is skipped. The radio loop writes that test on it.key(), while the recipe loop first binds the key to name and tests that. The condition is therefore the same rule in two spellings. If someone changes what counts as a comment in one loop, nothing reminds them of the other. The radio loop also repeats it.key() in every later statement, which makes its duplicate check harder to read than it needs to be.

I want a small file-local helper, entryNames, that takes an object node and returns its keys without the comments. Both loops then become a range-for over names and still fetch each value through field(name), as they do today. A bare predicate for the '_' test would be smaller, but it would leave both iterator loops and the it.key() repetition in place. A helper taking a callback would turn each continue in the bodies into a return, which is a larger rewrite for no gain. Copying the keys into a vector costs very little next to parsing the sources.

The helper calls begin() and key() on the raw value, so it needs an object. Both passes already report a value of the wrong type and continue before their loops, and I leave those checks where they are because their messages differ. I state the requirement in the helper's comment. An empty key needs care: the present test lets it through, so the helper has to keep it and must not index into it. The order of names is that of the same iterator, so the first definition of a radio still wins and errors still come out in the same sequence.

For a "radios" object with the keys "_note" and "field", the present loop skips "_note" and registers "field". With the helper, entryNames returns just "field" and the loop registers it. For a "sounds" object with the keys "" and "_old", the present loop passes "" on to the name table check, which rejects it, and ignores "_old". The new loop does the same. A test should pin down those two cases, along with a radio defined twice, where the message must still name the first file.

@@ -26,6 +26,15 @@
     "ef_h2_dlg2", "ef_h2_dlg3", "ef_h2_dlg4", "ef_h2_dlg5", "ef_h2_dlg6", "ef_h2_dlg7", "ef_h2_succ",
     "ef_h2_fail", "ef_e_dlg0", "ef_e_dlg1", "ef_e_dlg2", "ef_e_dlg3",
 };
+
+// The keys of a node that must be an object, in the object's own order, without the comments
+// (keys starting with '_').
+std::vector<std::string> entryNames(const Node& object) {
+    std::vector<std::string> names;
+    for (auto it = object.raw()->begin(); it != object.raw()->end(); ++it)
+        if (it.key().empty() || it.key()[0] != '_') names.push_back(it.key());
+    return names;
+}
 
 // Always one decimal, so 83.26 gives "83.3 s". The size passed to snprintf makes an oversized
 // value come out cut short instead of running past the buffer.
@@ -62,18 +71,17 @@
             list.error("expected an object of radio treatments by name");
             continue;
         }
-        for (auto it = list.raw()->begin(); it != list.raw()->end(); ++it) {
-            if (!it.key().empty() && it.key()[0] == '_') continue;
-            Node node = list.field(it.key());
+        for (const std::string& name : entryNames(list)) {
+            Node node = list.field(name);
             // The first definition in file order wins and a later one is only reported.
-            if (radioWhere.count(it.key())) {
-                node.error("the radio \"" + it.key() + "\" is already defined in " + radioWhere[it.key()]);
+            if (radioWhere.count(name)) {
+                node.error("the radio \"" + name + "\" is already defined in " + radioWhere[name]);
                 continue;
             }
             // Registered even when readRadio reports problems, so a layer naming this treatment
             // still finds it.
-            radioWhere[it.key()] = rel;
-            radios[it.key()] = readRadio(node);
+            radioWhere[name] = rel;
+            radios[name] = readRadio(node);
         }
     }
 
@@ -92,9 +100,7 @@
             sounds.error("expected an object of recipes by sound name");
             continue;
         }
-        for (auto it = sounds.raw()->begin(); it != sounds.raw()->end(); ++it) {
-            const std::string& name = it.key();
-            if (!name.empty() && name[0] == '_') continue;
+        for (const std::string& name : entryNames(sounds)) {
             Node node = sounds.field(name);
             if (!table.count(name)) {
                 node.error("\"" + name + "\" is not a sound of the game's name table");
